The slider's touch tests only ever step the value upwards, and always well inside the range. Nothing checks that a drag or flick to the left lowers the value, that a downward flick does, that touches stop at the ends of the range, or that a cancelled drag keeps its value. A sign or clamping mistake there would go unnoticed. Please cover these directions and both range ends, the moves too early to count, touches that just miss being a flick, and the events sent in each case. Existing checks must stay as strict.

The touch cases in this file go one way. The flick cases reach 51 with 11 points to the right and 52 with 12 points up, so each expected step adds one. If the code lost the sign of the movement and always added one, those two expectations would still hold. I want the opposite directions pinned down with the same precision, on value, bar frame and event order.

The ends of the range are the second gap. The present drag test finishes by checking that `setValue(300)` stores 300 and that `fValue` follows, so values set from code are deliberately not clamped. Touches are a different path, and the gesture declares that a drag step and a flick both clamp. That contrast between code and finger is easy to break when somebody tidies the setters, so it deserves tests of its own.

I keep everything at the level the file already works at: synthetic touches on a real slider, then the public getters and the recorder. Testing `ValueGesture` directly would be shorter, but it would miss the slider's own part, which is choosing the horizontal axis, forwarding the events and redrawing the bar. A mistake in that wiring is exactly what this fixture can catch.

Many cases need the same opening: finger down, then a move at 0.2 s that only records. The present drag test spells this out with a trailing comment. I put it in a `beginDrag` helper in the fixture and let that test use it, with the same points and times, so its behaviour is unchanged. The flicks share a shape too, a move at 0.05 s and a lift at 0.08 s, so a `flick` helper takes the two points and the start time. Both helpers take the finger id explicitly, because the existing flick test numbers its touches.

The arithmetic is worth stating once, so it goes into the comment at the top of the file. The horizontal speed divisor is 160 points per second, and the step is the square of the speed over that divisor. Therefore 16 points in 0.1 s is one step at the default resolution. The sign comes from the direction, and squaring is exactly where a sign can get lost.

For the leftward drag I start from 40 and go from x = 66 to x = 50 between 0.2 s and 0.3 s. That should give 39, in both `fValue` and `value()`, and the lit bar should equal `valueFrame(39)`. Under the present tests no such input exists, so an answer of 41 would not be noticed. Under the new case it fails on three checks.

The same finger then moves 16 points straight up in another 0.1 s. Drags on this slider run horizontally, so `fValue` has to stay at 39. A slider built on the vertical axis by mistake would respond to that move. The event list closes the case with one `ValueChanged`, so a redundant event on the vertical move would fail as well.

For the range ends I use the fixture's default range, -64 to 63. From 60, a drag of 160 points in 0.1 s asks for a step of 100, which would be 160 without the clamp, and the expected result is 63. From -60 the mirrored drag asks for -160 and must stop at -64. A table with two rows keeps both ends under the same checks, and the recorder is cleared for each row.

Checking the integer alone is not enough here. If only `value()` were clamped and `fValue` kept the overshoot, the end value would look right, but the finger would have to undo the whole excess before anything moved. So I check `fValue` at the end too, and then move 16 points back. The value must be 62 or -63 at once. This is what a user would feel as a stuck slider.

The early moves are the next edge. The declaration says a move is held off when it comes not more than 0.12 s after touch-down, so a move exactly at 0.12 s belongs to the hold-off. I place a move there, 50 points to the left, and another 50 points on at 0.2 s. If the first were wrongly taken as the recorded move, the second would already step the value down. The expected outcome is still 40 and a lone `TouchDown`.

In the same case I send a move with the same time as the recorded one. It must leave the recorded time and place alone, so that the next move, at 0.3 s, covers the full 16 points and gives 41. If the intermediate point at x = 58 were stored instead, only 8 points would count. That makes a quarter of a step, and the value would stay at 40.

The drag then ends with a cancel instead of a lift. The value should remain 41, and the events should be `TouchDown`, `ValueChanged` and `TouchCancel`. Afterwards I call `setValue(10)` and expect `fValue` to be 10. While a touch is tracked, `fValue` does not follow the setter, so this check shows that the cancel really ends the tracking rather than only sending its event.

For flicks I mirror the existing pair: 11 points left takes 50 to 49, and 12 points down with 2 to the right takes it to 48. The second shows that the longer axis decides even when the shorter one points the other way. Then come two near misses. A flick needs more than 10 points and less than 0.12 s, so exactly 10 points and a lift at exactly 0.12 s must both change nothing, while still sending `TouchDown` and `TouchUpInside`.

At the ends, a right flick at 127 and a left flick at 0 must leave the value alone and send no `ValueChanged`, since listeners probably treat that event as a real change. Finally, a left flick from 300 asks for 299, which clamps to 127 in both `value()` and `fValue`. That ties the unclamped setter to the clamped touch path. The risk in all this lies in the exact time edges, but the gesture compares times in whole microseconds, so the sums based on `now()` should not make them unstable.

@@ -3,7 +3,8 @@
  * colours and events. The zero mark's place comes from minValue, and the lit bar grows from that
  * mark by a length that depends on the value. Frames are in the slider's own coordinates, while
  * colours are read in window coordinates, 100 further along both axes. Touch times start after
- * now() and rise, because steps depend on time differences.
+ * now() and rise, because steps depend on time differences. A drag steps by the square of the
+ * finger's speed, signed by its direction: 16 points in 0.1 s is one step at the default resolution.
  */
 #include "ui/controls/ValueSlider.h"
 #include "harness/UiTest.h"
@@ -27,6 +28,14 @@
         s->setMinValue(minValue);
         recorder.watch(s);
         return s;
+    }
+    // Down and at rest past the hold-off: the first move, which only records, is already made.
+    ui::SyntheticTouches::Finger& beginDrag(int id, ValueSlider* s, const QPointF& point, double t) {
+        return touches().touch(id).down(s, point, t).move(s, point, t + 0.2);
+    }
+    // One move at 0.05 s and the lift at 0.08 s, both within the 0.12 s of a flick.
+    void flick(int id, ValueSlider* s, const QPointF& from, const QPointF& to, double t) {
+        touches().touch(id).down(s, from, t).move(s, to, t + 0.05).up(t + 0.08);
     }
     ControlRecorder recorder;
 };
@@ -108,9 +117,8 @@
 TEST_F(ValueSliderControl, SetValueDuringADragAppliesAtOnceAndTheDragKeepsItsFraction) {
     ValueSlider* s = make(0);
     s->setValue(40);
-    auto& finger = touches().touch(1);
-    const double t = now() + 1;
-    finger.down(s, QPointF(50, 30), t).move(s, QPointF(50, 30), t + 0.2); // the first move only records
+    const double t = now() + 1;
+    auto& finger = beginDrag(1, s, QPointF(50, 30), t);
     s->setValue(10);
     EXPECT_EQ(s->value(), 10);
     EXPECT_EQ(s->lightView()->frame(), s->valueFrame(10)) << "the bar moves under the finger";
@@ -129,6 +137,63 @@
     EXPECT_EQ(s->fValue(), 300.0f);
 }
 
+TEST_F(ValueSliderControl, DragsStepDownToTheLeftAndIgnoreTheVerticalAxis) {
+    ValueSlider* s = make(0);
+    s->setValue(40);
+    const double t = now() + 1;
+    auto& finger = beginDrag(1, s, QPointF(66, 30), t);
+    finger.move(s, QPointF(50, 30), t + 0.3); // 16 points in 0.1 s to the left: -1
+    EXPECT_EQ(s->fValue(), 39.0f);
+    EXPECT_EQ(s->value(), 39);
+    EXPECT_EQ(s->lightView()->frame(), s->valueFrame(39));
+    finger.move(s, QPointF(50, 14), t + 0.4);
+    EXPECT_EQ(s->fValue(), 39.0f) << "16 points straight up";
+    finger.up(t + 0.5);
+    EXPECT_EQ(recorder.eventsOf(s), (Events{ui::TouchDown, ui::ValueChanged, ui::TouchUpInside}));
+}
+
+TEST_F(ValueSliderControl, DragsStopAtTheRangeEndsAndTurnBackAtOnce) {
+    ValueSlider* s = make();
+    struct {
+        int id, start;
+        double from, to; // x in the slider
+        int end, inward; // the range end, and the sign of a step back from it
+    } const cases[] = {{1, 60, 20, 180, 63, -1}, {2, -60, 180, 20, -64, 1}};
+    // 160 points in 0.1 s ask for a step of 100, far past the end. The fraction is clamped with
+    // the value, so no overshoot is left to undo and one step back shows at once.
+    for (const auto& c : cases) {
+        recorder.clear();
+        s->setValue(c.start);
+        const double t = now() + 1;
+        auto& finger = beginDrag(c.id, s, QPointF(c.from, 30), t);
+        finger.move(s, QPointF(c.to, 30), t + 0.3);
+        EXPECT_EQ(s->value(), c.end);
+        EXPECT_EQ(s->fValue(), float(c.end));
+        finger.move(s, QPointF(c.to + 16 * c.inward, 30), t + 0.4).up(t + 0.5);
+        EXPECT_EQ(s->value(), c.end + c.inward);
+        EXPECT_EQ(recorder.eventsOf(s),
+                  (Events{ui::TouchDown, ui::ValueChanged, ui::ValueChanged, ui::TouchUpInside}));
+    }
+}
+
+TEST_F(ValueSliderControl, EarlyMovesStepNothingAndACancelKeepsTheValue) {
+    ValueSlider* s = make(0);
+    s->setValue(40);
+    const double t = now() + 1;
+    auto& finger = touches().touch(1);
+    finger.down(s, QPointF(150, 30), t).move(s, QPointF(100, 30), t + 0.12).move(s, QPointF(50, 30), t + 0.2);
+    EXPECT_EQ(s->value(), 40) << "one move held off, one only recorded";
+    EXPECT_EQ(recorder.eventsOf(s), (Events{ui::TouchDown}));
+    // A move no later than the recorded one is passed over, so the next covers all 16 points.
+    finger.move(s, QPointF(58, 30), t + 0.2).move(s, QPointF(66, 30), t + 0.3);
+    EXPECT_EQ(s->value(), 41);
+    finger.cancel();
+    EXPECT_EQ(s->value(), 41);
+    EXPECT_EQ(recorder.eventsOf(s), (Events{ui::TouchDown, ui::ValueChanged, ui::TouchCancel}));
+    s->setValue(10);
+    EXPECT_EQ(s->fValue(), 10.0f) << "no touch is tracked any more";
+}
+
 TEST_F(ValueSliderControl, RightwardAndUpwardFlicksAddOne) {
     ValueSlider* s = make(0);
     s->setValue(50);
@@ -137,9 +202,9 @@
     // The move at 0.05 s falls in the hold-off, so the lift at 0.08 s makes the step. The third
     // touch goes 2 across and 12 up, so the vertical axis decides there, although drags on this
     // slider run horizontally.
-    touches().touch(2).down(s, QPointF(50, 30), t + 1).move(s, QPointF(61, 30), t + 1.05).up(t + 1.08);
+    flick(2, s, QPointF(50, 30), QPointF(61, 30), t + 1);
     EXPECT_EQ(s->value(), 51) << "11 points to the right";
-    touches().touch(3).down(s, QPointF(50, 30), t + 2).move(s, QPointF(52, 18), t + 2.05).up(t + 2.08);
+    flick(3, s, QPointF(50, 30), QPointF(52, 18), t + 2);
     EXPECT_EQ(s->value(), 52) << "12 points up";
     EXPECT_EQ(s->lightView()->frame(), s->valueFrame(52));
     EXPECT_EQ(recorder.eventsOf(s),
@@ -147,5 +212,39 @@
                       ui::TouchDown, ui::ValueChanged, ui::TouchUpInside}));
 }
 
+TEST_F(ValueSliderControl, LeftwardAndDownwardFlicksTakeOne) {
+    ValueSlider* s = make(0);
+    s->setValue(50);
+    const double t = now() + 1;
+    flick(1, s, QPointF(50, 30), QPointF(39, 30), t);
+    EXPECT_EQ(s->value(), 49) << "11 points to the left";
+    flick(2, s, QPointF(50, 18), QPointF(52, 30), t + 1);
+    EXPECT_EQ(s->value(), 48) << "12 points down, though 2 to the right";
+    // A flick is longer than 10 points and shorter than 0.12 s; these two just miss.
+    flick(3, s, QPointF(50, 30), QPointF(60, 30), t + 2);
+    touches().touch(4).down(s, QPointF(50, 30), t + 3).move(s, QPointF(90, 30), t + 3.05).up(t + 3.12);
+    EXPECT_EQ(s->value(), 48);
+    EXPECT_EQ(recorder.eventsOf(s),
+              (Events{ui::TouchDown, ui::ValueChanged, ui::TouchUpInside, ui::TouchDown, ui::ValueChanged,
+                      ui::TouchUpInside, ui::TouchDown, ui::TouchUpInside, ui::TouchDown, ui::TouchUpInside}));
+}
+
+TEST_F(ValueSliderControl, FlicksStopAtTheRangeEndsAndBringAnOutsideValueBack) {
+    ValueSlider* s = make(0);
+    const double t = now() + 1;
+    s->setValue(127);
+    flick(1, s, QPointF(50, 30), QPointF(61, 30), t);
+    EXPECT_EQ(s->value(), 127);
+    s->setValue(0);
+    flick(2, s, QPointF(50, 30), QPointF(39, 30), t + 1);
+    EXPECT_EQ(s->value(), 0);
+    EXPECT_EQ(recorder.eventsOf(s),
+              (Events{ui::TouchDown, ui::TouchUpInside, ui::TouchDown, ui::TouchUpInside}));
+    s->setValue(300);
+    flick(3, s, QPointF(50, 30), QPointF(39, 30), t + 2);
+    EXPECT_EQ(s->value(), 127) << "299 clamped to the range";
+    EXPECT_EQ(s->fValue(), 127.0f);
+}
+
 } // namespace
 } // namespace zem
